The safety bench shows only how long a save takes with and without the safety net. It says nothing about how much a save leaves behind in Notsicherung, although that is a cost of the net as well. Each run should show, next to its time, how many former states a save leaves on average and how many bytes they take.

A run with the net should also end in an error if the net became unavailable or a save was not kept. Today such a run still reports a time, which could be mistaken for the price of a working net.

The `Running` constructor takes `withNet` and, if it is true, hands `m_guard` to the program's directory through `watchWrites`. That is the only difference between `Arg(0)` and `Arg(1)`. After the loop both benchmarks simply return, so time is the only cost that Google Benchmark can print. The price in disk space never appears, even though the net keeps a former state of the files that a save changes.

The second gap is in the same constructor. `Guard` offers two callbacks, `onUnavailable` and `onUnitEnd`, and the constructor sets neither. According to its header, the guard calls `onUnavailable` once when Notsicherung cannot be written, and the program then works without the net. The saves still go through in that case, so a click on the save button gives no sign of it. The `Arg(1)` run would then look pleasantly cheap, and the goal of three times the time would seem to be met for the wrong reason.

For the space I read the result from the disk through `safety::States::list()`. Counting `Kept` outcomes in `onUnitEnd` would be simpler, but `Kept` only says that everything written stands. It does not say that a former state was left, and it carries no size. `States::size()` would give the bytes but not the number. The list gives both, because every `State` has a `bytes` member, which is probably the size of its file. Its header also says that damaged states are passed over, so the count covers only states that can be read.

The two callbacks are still the right source for the error, and they need only one flag, `m_netFailed`. `onUnavailable` sets it always, and `onUnitEnd` sets it for any outcome other than `Kept`. I set both only when `withNet` is true, because without `watchWrites` nothing reaches the guard. The handlers do no more than set a bool, so they add practically nothing to the measured time. The flag is declared before `m_guard`, so it is still alive if the guard ends a unit in its destructor.

Opening a screen may write files of its own, and their former states would then be charged to the saves. `open` therefore stores the present number and size in `m_before` after `show`, and `report` subtracts them. `MasterData` clicks one text box after `open`, which probably writes nothing; I would check that if its `states` counter ever came out above 1. Both calls of `list()` lie outside the timed loop, so reading the states does not distort the times.

The averages come from `benchmark::Counter::kAvgIterations`, which divides by the iterations of the run, so `report` needs no knowledge of how many saves were asked for. Suppose a run with the net makes 200 saves, and each leaves one state of 60,000 bytes. Today the output holds the time and nothing about the states. With the counters, `report` passes on 200 and 12,000,000, and the output shows `states` as 1 and `bytes` as 60,000, possibly in shortened form. The same run under `Arg(0)` shows 0 for both, since no state is ever made.

Now suppose that Notsicherung cannot be written during an `Arg(1)` run. Under the present lines the run finishes normally and prints a time that is probably close to the one for `Arg(0)`. Under the new lines `m_netFailed` is true when the loop has ended, and `report` calls `SkipWithError` with "the safety net has failed" and returns before it sets a counter. The library allows that call after the loop, and it prints the error in place of the time.

One limit remains. The guard probably gives up old states when they reach `StatesLimit`, which is 50,000,000 bytes. If a run ever got that far, the counters would be too low. That is a further reason to show the number next to the bytes, because a `states` value below 1 would reveal it. I keep the differences as `double`, so that even a shrinking total gives a negative number and does not wrap around as an unsigned one would.

A bench has no assertions of its own, but a few things are worth checking by hand. `Arg(0)` should show 0 for both counters, and `Arg(1)` should show one state per save in both benchmarks, provided that each click is one unit. Making Notsicherung impossible to create, for example by putting a file of that name in its place, should turn the `Arg(1)` runs into errors and leave the `Arg(0)` runs alone. The saves and the registered arguments stay as they are, so the names of the runs do not change. The comment at the top has to explain the two counters and the error.

@@ -1,5 +1,9 @@
 // What the safety net costs a save: the same saves without it (/0) and with it (/1). Each changes
 // one text, so nothing is spared for being the same. Goal: at most three times the time.
+//
+// Besides the time, each run shows what a save leaves in Notsicherung on average: "states" is the
+// number of former states, "bytes" is their size. Without the net both are 0. A run in which the
+// net has failed ends in an error, since its time would not tell what the net costs.
 
 #include "behaviour/avsv_entry_screen.h"
 #include "bench/quiet_machine.h"
@@ -7,6 +11,7 @@
 #include "controls/user_actions.h"
 #include "masterdata/master_data_screen.h"
 #include "safety/guard.h"
+#include "safety/states.h"
 #include "tests/support/test_installation.h"
 
 #include <benchmark/benchmark.h>
@@ -30,17 +35,58 @@
         m_folder.write(u"Daten/Sibankpfad.txt", u"\"C:\\Sibank\\Daten\"\r\n");
         m_folder.write(u"Daten/sib1undsib2.txt", u"\"C:\\Eins\",\"C:\\Zwei\"\r\n");
         m_folder.write(u"Daten/AGListe.txt", u"\"Roboter\"\r\n");
-        if (withNet)
+        if (withNet) {
+            m_guard.onUnavailable = [this](const Text& /*sentence*/) { m_netFailed = true; };
+            m_guard.onUnitEnd = [this](safety::Guard::Outcome outcome) {
+                if (outcome != safety::Guard::Outcome::Kept)
+                    m_netFailed = true;
+            };
             m_running.programm.directory().watchWrites(&m_guard);
+        }
     }
 
     template <typename S>
     S& open(TextView name) {
         m_running.programm.show(name);
+        // What the opening itself has left is not charged to the saves.
+        m_before = formerStates();
         return dynamic_cast<S&>(*m_running.programm.find(name));
     }
 
+    /// For the end of a run: what the saves since open() have left, or an error if the net failed.
+    void report(benchmark::State& state) const {
+        if (m_netFailed) {
+            state.SkipWithError("the safety net has failed");
+            return;
+        }
+        const FormerStates after = formerStates();
+        state.counters["states"] = perSave(after.number - m_before.number);
+        state.counters["bytes"] = perSave(after.bytes - m_before.bytes);
+    }
+
   private:
+    struct FormerStates {
+        double number = 0;
+        double bytes = 0;
+    };
+
+    [[nodiscard]] FormerStates formerStates() const {
+        const safety::States states(m_folder.path());
+        FormerStates found;
+        for (const safety::State& former : states.list()) {
+            found.number += 1;
+            found.bytes += static_cast<double>(former.bytes);
+        }
+        return found;
+    }
+
+    static benchmark::Counter perSave(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    FormerStates m_before;
+    // Declared before the guard, whose callbacks set it.
+    bool m_netFailed = false;
     TestInstallation m_folder{fullClass()};
     // Nobody saves more than once a second.
     safety::Moment m_clock = safety::now();
@@ -62,6 +108,7 @@
         if (!user::click(screen.Command4))
             state.SkipWithError("the save cannot be clicked");
     }
+    running.report(state);
 }
 BENCHMARK(SaveWithCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Saves);
 
@@ -78,6 +125,7 @@
         if (!user::click(screen.Command1(0)))
             state.SkipWithError("the save cannot be clicked");
     }
+    running.report(state);
 }
 BENCHMARK(MasterData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Saves);
 
